The generated fraction test always checks the same texts. The starting point depends only on the decimal separator, so a larger TARBELON_GENERATED_CASES repeats the known texts before it reaches new ones. A reported difference also does not say where its text came from, so looking at it again means running everything before it. Let TARBELON_GENERATED_SEED=<s> choose other texts, and TARBELON_GENERATED_CASE=<n> check just the n-th text of each separator. Failures on a generated text should name both values and the separator. An unusable value for either variable should fail the test. Without them, the checked texts stay as they are today.

The test builds one generator per separator with `TGenerator gen(sep.unicode(), sep)`. The first argument is presumably the seed of the generator's random engine, and nothing outside the program can influence it. It is 44 for the comma and 46 for the point on every run. The only control is TARBELON_GENERATED_CASES, which sets `count`, and each separator gets `count / 2` texts.

That makes the larger run weaker than it looks. With the default of 4000, each separator checks 2000 texts. With TARBELON_GENERATED_CASES=20000, each separator checks 10000 texts, but the first 2000 are the same ones the default run already covers. Two long runs on different days also check identical texts, so repeating a run finds nothing new.

The second weakness shows when something differs. The message holds the text, the road's answer and the exact answer, but neither the separator nor the position in the sequence. The failed `ASSERT_FALSE(check.Failed())` prints only the text. To step through one such case in a debugger, I have to pass every earlier evaluation first, or copy the text elsewhere and lose the generator's expected value.

I therefore want two more environment variables beside the existing one. The seed variable defaults to 0, and `SequenceSeed` turns it into `seed * 100 + sep.unicode()`. For seed 0 this gives 44 and 46, exactly the present starting values, so a plain run keeps its texts. For seed 3 it gives 344 and 346. Simply adding the seed to the separator's code would be shorter, but seed 2 with the comma would then start at 46, which is the default sequence of the point. Multiplying by 100 keeps the two apart, even when the unsigned product wraps.

A random default seed, for example from the clock, would also give fresh texts. I reject it because an ordinary run should give the same result each time, and the share checks at the end could then fail for reasons unrelated to the change being tested. Choosing other texts should be a deliberate act.

For the single case, I keep one generator per separator and generate the texts up to the wanted one, but skip `CheckSyntax` and `EvaluateFraction` for the earlier ones. Seeding every text separately would make the jump immediate, but it would also change the texts of the default run. The loop bound becomes `last`, which is the wanted case if there is one and `count / 2` otherwise. This matters because a difference found at case 2500 of a long run lies beyond the default 2000, and it should be reachable without also setting TARBELON_GENERATED_CASES again.

The case number is counted from 1 within one separator, so a single-case run checks two texts, one with the comma and one with the point. I accept this instead of introducing a third variable, since the message names the separator that matters. A difference at index 16 of the default comma sequence is reported today without any origin. With `Origin` the message ends in "TARBELON_GENERATED_SEED=0 TARBELON_GENERATED_CASE=17, separator ','", which can be copied straight into the environment. The syntax assertion gets the same ending.

Values need some care, because `qEnvironmentVariableIntValue` returns 0 for text it cannot read. A mistyped seed would then quietly run the default sequence, and a mistyped case would run everything. `ReadOption` therefore uses the `ok` flag and a lower bound, 0 for the seed and 1 for the case, and the test asserts on the result with a message that says what is accepted. I leave the reading of TARBELON_GENERATED_CASES as it stands, so its present behaviour does not move.

The closing checks, `values` above `count / 5` and `tooLarge` above `count / 10`, describe a whole run. Two evaluated texts cannot satisfy them against a count of 4000, where the limits are 800 and 400, so a single-case run returns before them. The comparison of that case has already been made by then. Runs with another seed still go through these checks. They probably hold for any seed at the default size, but a very small count with an unlucky seed could miss them, which is already a risk of small counts today.

A short second test should pin the parts that do not depend on the environment. Seed 0 must give the separator's own code, which protects the default texts. The same seed must produce the same fifty texts twice, since replaying relies on that, and seeds 0 and 1 must produce different ones. It also checks that seed 2 with the comma does not land on the default start of the point. None of this calls the evaluator, so it holds whatever the fraction road answers.

@@ -2,7 +2,10 @@
 // 1 to 25 digits (decimals, exponents) and every operator of the set. The
 // answer is the exact reduced value when its parts fit in 64 bits, code 20
 // when a value that takes part in the arithmetic does not. More texts with
-// TARBELON_GENERATED_CASES=<n>.
+// TARBELON_GENERATED_CASES=<n>, other texts with TARBELON_GENERATED_SEED=<s>
+// (0, the default, gives the usual ones). TARBELON_GENERATED_CASE=<n> checks
+// only the n-th text (from 1) of each separator; a failure names its seed and
+// its number.
 #include "Analyzator.h"
 #include "ZlomkovyAnalyzator.h"
 
@@ -245,22 +248,51 @@
     }
 };
 
+// Reads a whole number of at least `least` from the environment. An unset
+// variable leaves the value alone; false when it is set to anything else.
+bool ReadOption(const char *name, int least, int &value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// Where the texts of a separator start; no seed gives one separator the
+// sequence of the other.
+quint32 SequenceSeed(int seed, QChar sep) { return quint32(seed) * 100u + sep.unicode(); }
+
+// The end of a failure message: how to check the same text again.
+std::string Origin(int seed, int number, QChar sep) {
+    return "\n  again: TARBELON_GENERATED_SEED=" + std::to_string(seed) +
+           " TARBELON_GENERATED_CASE=" + std::to_string(number) + ", separator '" + QString(sep).toStdString() + "'";
+}
+
 } // namespace
 
 TEST(ZlomkyGenerovane, TheRoadGivesTheExactValueOrCode20) {
     const int count = qEnvironmentVariableIsSet("TARBELON_GENERATED_CASES")
                           ? qEnvironmentVariableIntValue("TARBELON_GENERATED_CASES")
                           : 4000;
+    int seed = 0, only = 0; // only: the one case to check, 0 for all
+    ASSERT_TRUE(ReadOption("TARBELON_GENERATED_SEED", 0, seed)) << "TARBELON_GENERATED_SEED: a whole number from 0";
+    ASSERT_TRUE(ReadOption("TARBELON_GENERATED_CASE", 1, only)) << "TARBELON_GENERATED_CASE: a whole number from 1";
+    const int last = only != 0 ? only : count / 2;
     int values = 0, tooLarge = 0, differences = 0;
     for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
         TEvaluationContext context(sep);
-        TGenerator gen(sep.unicode(), sep);
-        for (int i = 0; i < count / 2 && differences < 20; ++i) {
+        TGenerator gen(SequenceSeed(seed, sep), sep);
+        for (int i = 0; i < last && differences < 20; ++i) {
             QString text;
             const TQ expected = gen.Text(text);
+            if (only != 0 && i + 1 != only) // generated only to reach the wanted one
+                continue;
             TChyba check;
             CheckSyntax(text, context, check);
-            ASSERT_FALSE(check.Failed()) << text.toStdString();
+            ASSERT_FALSE(check.Failed()) << text.toStdString() << Origin(seed, i + 1, sep);
             const int code = ValueCode(expected);
             QString token;
             if (code == 0)
@@ -271,13 +303,36 @@
             const TEngineResult r = EvaluateFraction(text, context);
             const bool same = CodeNumber(r.Error.Code) == code && r.Token == token;
             EXPECT_TRUE(same) << text.toStdString() << "\n  road:  " << int(CodeNumber(r.Error.Code)) << " "
-                              << r.Token.toStdString() << "\n  exact: " << code << " " << token.toStdString();
+                              << r.Token.toStdString() << "\n  exact: " << code << " " << token.toStdString()
+                              << Origin(seed, i + 1, sep);
             differences += !same;
             values += code == 0;
             tooLarge += code == 20;
         }
     }
+    if (only != 0) // a single case says nothing about the shares
+        return;
     // Both outcomes come often enough to mean something.
     EXPECT_GT(values, count / 5);
     EXPECT_GT(tooLarge, count / 10);
 }
+
+TEST(ZlomkyGenerovane, TheSeedChoosesTheTexts) {
+    const auto texts = [](int seed, QChar sep) {
+        TGenerator gen(SequenceSeed(seed, sep), sep);
+        QString all;
+        for (int i = 0; i < 50; ++i) {
+            QString text;
+            gen.Text(text);
+            all += text + QLatin1Char('\n');
+        }
+        return all;
+    };
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        EXPECT_EQ(SequenceSeed(0, sep), quint32(sep.unicode())); // the usual texts
+        EXPECT_TRUE(texts(7, sep) == texts(7, sep));
+        EXPECT_FALSE(texts(0, sep) == texts(1, sep));
+    }
+    // "," and "." are two apart.
+    EXPECT_NE(SequenceSeed(2, QLatin1Char(',')), SequenceSeed(0, QLatin1Char('.')));
+}
